velto_sheet_set stores a host's text in check and choice fields exactly as it comes, so "TRUE" or "1" for a check, or "passive" for the choice "Passive", leaves a value that the field does not have. Let such fields take their values in any letter case, and checks also "1" and "0", and hold the field's own spelling. Texts that match no value, or several, should stay as given.

Today velto_sheet_set finds the field, refuses a missing one or a label, and then copies exactly `length` bytes into `found->value`, whatever the field's kind is. That is right for text, word and integer fields, where the operator types freely. A check field, however, holds "true" or "false", and a choice field holds one of its `choices`. A C host that sends "1" for a check gets VELTO_OK, yet the sheet then holds a value that is not one of the field's own. The sheet's validation probably objects later, far from the call that caused it. The C interface already finds fields without regard to letter case and treats 1 as true for properties, so a host has good reason to expect the same here.

I want the conversion at the point where the text enters the field, in a helper that receives the field and the text and returns what should be stored. Loosening the sheet's validation instead would leave odd spellings in `value` for whoever reads it after the sheet closes. It would also make `changed()` true when a host writes "True" over "true", because that function compares the strings exactly. Refusing unknown texts with a status is another option, but hosts that now get VELTO_OK and ask velto_sheet_problem afterwards would see a different result, so an unmatched text still goes in unchanged.

Take a choice field with the choices "Active" and "Passive" that opened with "Active". The text "PASSIVE" with length 7 is stored as "PASSIVE" now; with the helper, the field holds "Passive". For a check that opened with "false", "1" is stored as "1" now and becomes "true", while "maybe" stays "maybe" in both cases.

Three cases need care. An exact match has to win, so that choices differing only in case can still be picked precisely. If there is no exact match and two choices fit when case is ignored, guessing would be wrong, so the text stays as given. Finally, a field may have opened with a value that is not among its choices, and the opening value always counts as right. A host that writes that value back must get it back unaltered, so the helper compares with `field.shown` before it looks for a match. The comparison folds only the ASCII letters, which keeps it independent of the locale and leaves other bytes alone.

Tests should set a check to "TRUE", "1" and "0" and a choice in another letter case, then read the field's value in the sheet. They should also cover an unmatched text, two choices that differ only in case, and the opening value written back. A text field given "TRUE" must keep it as it is. The explicit length still governs the copy, so a text without a terminating null character works as before, and a length of 0 still gives the empty string to the helper.

@@ -11,6 +11,8 @@
 
 #include "base/json_text.h"
 #include "module/objects.h"
+
+#include <algorithm>
 
 namespace velto::module {
 
@@ -101,6 +103,37 @@
   return out + '}';
 }
 
+/// Whether two texts are the same without regard to the case of ASCII letters.
+bool sameLetters(const std::string &left, const std::string &right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// What a field holds when the host gives it this text: for a check or a choice the field's own
+/// spelling of the value, for any other field the text itself.
+std::string spelling(const Field &field, const std::string &text) {
+  static const std::vector<std::string> kChecks = {"true", "false"};
+  const bool check = field.kind == Field::Kind::Check;
+  // What the sheet opened with is always right, even when it is none of the choices.
+  if ((!check && field.kind != Field::Kind::Choice) || text == field.shown)
+    return text;
+  if (check && (text == "1" || text == "0"))
+    return text == "1" ? "true" : "false";
+  const std::vector<std::string> &values = check ? kChecks : field.choices;
+  // An exact match comes first: choices may differ in letter case alone.
+  if (std::find(values.begin(), values.end(), text) != values.end())
+    return text;
+  const auto same = [&text](const std::string &value) { return sameLetters(value, text); };
+  const auto match = std::find_if(values.begin(), values.end(), same);
+  // A text that fits no value, or more than one, stays as it is.
+  if (match == values.end() || std::find_if(match + 1, values.end(), same) != values.end())
+    return text;
+  return *match;
+}
+
 std::shared_ptr<SheetObject> sheetOf(velto_sheet *sheet) {
   // The handle is the pointer's value as a number.
   auto object = sheets().find(reinterpret_cast<uintptr_t>(sheet));
@@ -157,8 +190,8 @@
     // A label has no value that could be set, so it counts as no field.
     if (found == nullptr || found->kind == Field::Kind::Label)
       return fail(VELTO_NO_SUCH_MEMBER, "the sheet has no field " + std::string(field));
-    // Exactly `length` bytes are copied, so the text need not end with a null character.
-    found->value = length == 0 ? std::string() : std::string(text, length);
+    // Exactly `length` bytes are read, so the text need not end with a null character.
+    found->value = spelling(*found, length == 0 ? std::string() : std::string(text, length));
     return VELTO_OK;
   });
 }
